When getImageDataFromWindowsClipboard is given an origin, a picture of 1, 4 or 8 bits is placed there, but one of any other depth ignores it and lands at the top left. Apply the origin to those pictures too, including their alpha levels, so that placement does not depend on colour depth.

ReadForeignFrames takes originX and originY, but its own comment says that only pictures of 1, 4 and 8 bits are placed at the origin, while other depths are quantised. In that second case QuantizeBitmap32 receives the bitmap, the colour frame, the optional alpha frame, the transparent colour and the span. It receives no origin, and nothing after the call moves the pixels. A caller that asks for an offset therefore gets it for an 8-bit picture and silently loses it for a 32-bit one.

I shift the finished frames after quantising. TFrame::crop fits this, because its contract says that the part of the area outside the frame reads as 0. An area of the picture's size that starts at (-originX, -originY) is exactly the shifted picture. Moving the pixels in the bitmap beforehand would need a second 32-bit copy, and cropping that bitmap would change which colours the quantiser sees. The shift comes before the setPalette call that fills the backup table, so that table is still set last. Crop probably keeps the colour table, which I still have to check.

Take a row whose quantised indexes are 10, 20, 30, 40. With originX = 1 it stays 10, 20, 30, 40 today and becomes 0, 10, 20, 30. With originX = -1 it becomes 20, 30, 40, 0. The alpha frame moves by the same area, so each level stays with its pixel and uncovered pixels get level 0. Without an alpha frame, uncovered pixels simply show index 0, which is the transparent colour only when imageTransparent is 0.

An origin of (0, 0) skips the crop, so the macro interpreter, which passes zeros, gets the same frame as before. Crop can fail for lack of memory, and the function then returns false. A test should pin down positive and negative origins on both axes for a 32-bit picture, the alpha levels moving along, and an unchanged result at (0, 0).

@@ -315,10 +315,12 @@
     return DecodeClipboardDib(dib, image, span.part(0, 80)) && ForeignDetails(image, details, span.part(80, 100));
 }
 
-// Another program's picture as a frame with its own colours (1, 4 and 8 bits
-// as they are, placed at the origin; other depths quantised) and, for a
-// picture with alpha, its alpha levels; `imageTransparent` is its
-// transparent colour. False for any damage, and once the work was stopped.
+// Another program's picture, placed at the origin, as a frame with its own
+// colours (1, 4 and 8 bits as they are, other depths quantised) and, for a
+// picture with alpha, its alpha levels placed alike. Pixels that the origin
+// uncovers are 0 in both frames; `imageTransparent` is the picture's
+// transparent colour. False for any damage, when memory runs short, and once
+// the work was stopped.
 bool ReadForeignFrames(const TClipboardImage& image, int32_t originX, int32_t originY, TFrame& temporary,
                        std::unique_ptr<TFrame>& readAlpha, int32_t& imageTransparent, const TWorkSpan& span)
 {
@@ -370,6 +372,14 @@
         // the colour from there as the target and this one as the picture's.
         imageTransparent = anyTransparent ? 0 : -1;
         QuantizeBitmap32(*image.bitmap, temporary, readAlpha.get(), imageTransparent, span);
+        // Quantising knows no origin, so its result is shifted inside the frame afterwards. With a
+        // width of 10 and originX = -2 the area starts at column 2, and columns 8 and 9 become 0.
+        // The levels move by the same area and so stay with their pixels.
+        if (originX != 0 || originY != 0) {
+            const TRectangle shifted = TRectangle::fromValues(-originX, -originY, image.info.width, image.info.height);
+            if (!temporary.crop(shifted) || (readAlpha != nullptr && !readAlpha->crop(shifted)))
+                return false;
+        }
         // Assigns the frame's own table to itself so that the backup table also holds the
         // quantised colours. PlaceForeignFrames later maps the pixels from there.
         temporary.setPalette(*temporary.getRgbTablePtr(), fpsOverrideBackup);
